A SendString or SendChar that finds the output queue full waits for room while event handlers keep running, but AbortTx called from such a handler does nothing to it. If the other side holds the line, only closing the port ends the wait. PurgeTx is worse: it empties the queue, and the waiting text then goes out right behind it.

Please let AbortTx and PurgeTx drop the sends of that port that are waiting for room. A dropped send returns false, writes nothing and reports no error. AbortTx still keeps queued bytes, and later sends are unaffected.

The need comes from a mismatch between waitForTxRoom and AbortTx. waitForTxRoom hands its condition to waitForRoomWhileHandlingEvents, so the event loop keeps turning and any handler may run while a send is still inside the call. AbortTx, however, rests on the comment that writes finish inside SendString, so nothing is outstanding. That is true of the write itself, but not of the wait that comes before it. A handler that calls AbortTx at that moment has an outstanding send on the stack below it, and on an open port the function does nothing at all.

Today the wait has two ways out: room appears, or the port closes. If the peer holds the line through flow control, room may never appear, and then closing the port is the only remedy. That is a heavy price for withdrawing one string, because it also gives up the connection. The declaration of AbortTx promises to end outstanding write operations without discarding queued bytes, so ending this wait is what the function already claims to do.

PurgeTx has a related gap. It calls discardOutput on the device, which frees the queue, and the waiting send sees the new room on its next look and writes its text. Someone who purges in order to throw away bytes still waiting to go out gets a fresh portion of them immediately afterwards. The bytes of a waiting send are also bytes that have yet to go out, so I want the purge to take them too.

Some numbers make this concrete. Take a queue size of 1024 with 1000 bytes queued, and a SendString of 100 bytes. The room is 24, which is less than 100, so the send waits. If a handler calls AbortTx now, nothing changes: the send keeps waiting, and once the queue is down to 924 bytes or fewer it writes the 100 bytes and returns true when that write succeeds. If the handler calls PurgeTx instead, the queue drops to 0, the room becomes 1024, and the 100 bytes go out straight after the purge.

With the new behaviour, either call marks the waiting send. As soon as the handler returns, the condition that keeps the wait going is false, waitForTxRoom gives false, and SendString returns false without reaching sendBytes. After AbortTx the 1000 queued bytes are still on their way, and after PurgeTx they are gone as well. SendChar goes through the same wait with the whole flag set, so a character held up by 1024 queued bytes is dropped in the same way.

The simplest mechanism would be an abort flag on the component, but a plain flag has awkward timing. If AbortTx sets it when nothing is waiting, it would kill the next unrelated send unless somebody clears it, and clearing it at the start of a send breaks nesting: a handler that aborts the outer send and then sends something itself would wipe out the mark. I would rather mark the waits that exist at the moment of the call. An abort with nothing waiting then has nothing to mark and stays harmless.

So each wait registers itself while it lasts. A small object on the stack of waitForTxRoom links itself in front of the waits already in progress and unlinks itself when it goes out of scope. Because a nested wait always ends before the one below it, this chain behaves as a stack and needs no allocation. The chain can live entirely next to the code that uses it, so the component's declaration does not change. It is unsynchronised, which fits a component whose writes and handlers all belong to the main thread.

Nesting is the case I care about most. A handler running inside one wait may call SendString and wait as well, perhaps on a different port. Walking the chain and comparing the component means that AbortTx marks each wait of its own port, however deep, and leaves the waits of other ports alone. The outer sends cannot return before the handlers above them do, so they unwind one after another, each finding its own mark. A send started by the handler after its AbortTx registers later, is not marked, and proceeds normally.

Room and an abort can arrive in the same round of events. The helper that runs the wait asks its second condition once more before it returns, so a marked send yields false even when the queue has room by then. PurgeTx depends on exactly this, since it marks the waits and creates room in one call. I do the marking before discardOutput, so a purge that fails at the device still withdraws the waiting sends and still reports its own error as before.

Error reporting needs a decision. Currently a failed wait always means a closed port, and waitForTxRoom reports kNotActive. For a dropped send on an open port that code would be wrong, and with the default notification mode it would probably put up a dialog about something the program itself asked for. I therefore report kNotActive only when the port is actually closed and let a dropped send simply return false. If a handler aborts and also closes the port, the closed port is still reported, as it is now. On a closed port, AbortTx and PurgeTx themselves keep reporting kNotActive.

A drop never splits a string. The wait precedes sendBytes, so no byte has been written when the mark takes effect, and the marks that sendBytes keeps for judging replies still describe the last real write. Once the write itself is running, it is bounded by Timeout. The platform layer's write is probably a plain blocking call that handles no events, so a handler on the main thread has no chance to call AbortTx in the middle of it. The comment there should say so, because it explains why covering the wait is sufficient.

For existing callers, the visible difference is confined to calls made while a send is waiting. The main form forwards its abort straight to AbortTx and ignores the result of SendString, so it simply gains a working abort. Code that does look at the result gets false, which already means that the port did not take the bytes. An OnError handler can now also end a wait whose status queries keep failing.

Two things stay as they are on purpose. Timeout does not start to limit the wait for room, because that would make sends fail that nobody has withdrawn, and it would need an error code that makes sense on each platform. A string longer than the transmit queue is still refused with kTooLongForTx before any wait begins. The comments that describe the wait and AbortTx do have to change, since they name closing as the handler's only influence and say that nothing is outstanding.

A test should hold the queue full and call AbortTx from a timer. It should expect false from SendString, an unchanged ErrorCode, an open port and the queued bytes still counted. The same with PurgeTx should show that the waiting text never reaches the other end. I would also pin an AbortTx with no send waiting followed by a successful send, a nested pair of waits on one port that both return false, and an abort on one port that leaves a waiting send of another untouched. A pseudo-terminal probably reports no queued output, so a transmit queue size of 0 with SendChar is a handy way to force the wait there, because 0 queued bytes already count as full.

@@ -1,9 +1,44 @@
 // The serial component's data path: queue status, the writes (bounded by Timeout, each marked so
-// that a message can be told to have come before it), the reads and the aborts.
+// that a message can be told to have come before it), the wait for room that may precede them and
+// that an abort or a purge ends, the reads and the aborts.
 #include <algorithm>
 
 #include "Serial4.h"
 #include "tx_room_wait.h"
+
+namespace {
+
+// One send that waits for room in the output queue, from the start of its wait to the end. The
+// waits in progress form a chain, newest first: a handler that runs inside a wait may send in its
+// turn and wait as well, on the same port or on another one. Each wait lives on the stack, so the
+// newest always ends first. Main thread only, as the sends are.
+class TxRoomWait {
+ public:
+  explicit TxRoomWait(const TSerial& port) : port_(port), outer_(newest_) { newest_ = this; }
+  ~TxRoomWait() { newest_ = outer_; }
+  TxRoomWait(const TxRoomWait&) = delete;
+  TxRoomWait& operator=(const TxRoomWait&) = delete;
+
+  // Whether the send is to be given up, even if room has come meanwhile.
+  bool dropped() const { return dropped_; }
+
+  // Drops every send that waits on this port now. A send that begins later is not touched, so a
+  // call while none waits has no effect on the next one.
+  static void dropAll(const TSerial& port) {
+    for (TxRoomWait* wait = newest_; wait != nullptr; wait = wait->outer_) {
+      if (&wait->port_ == &port) wait->dropped_ = true;
+    }
+  }
+
+ private:
+  static inline TxRoomWait* newest_ = nullptr;
+
+  const TSerial& port_;
+  TxRoomWait* const outer_;  // the wait whose handler led to this one, or none
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 
 std::int32_t TSerial::RxWaiting() {
@@ -32,13 +67,17 @@
 }
 
 bool TSerial::waitForTxRoom(std::size_t needed, bool whole) {
-  // The window stays responsive while the output queue has no room; a handler may close the port.
+  // The window stays responsive while the output queue has no room; a handler may close the port,
+  // or drop this send with AbortTx or PurgeTx.
+  TxRoomWait roomWait(*this);
   const auto noRoom = [&] {
     const std::int32_t queued = TxWaiting();
     return whole ? queued >= txQueueSize_ : txQueueSize_ - queued < static_cast<std::int64_t>(needed);
   };
-  if (waitForRoomWhileHandlingEvents(noRoom, [this] { return open_.load(); })) return true;
-  reportError(kNotActive);
+  const auto stillWanted = [&] { return open_.load() && !roomWait.dropped(); };
+  if (waitForRoomWhileHandlingEvents(noRoom, stillWanted)) return true;
+  // A dropped send is what the program asked for and no error; a closed port is one.
+  if (!open_) reportError(kNotActive);
   return false;
 }
 
@@ -52,7 +91,8 @@
                  std::chrono::steady_clock::now(), timeOnWire(size)};
     if (!firstSend_) firstSend_ = lastSend_;
   }
-  // Each write waits at most Timeout ms; bytes the driver has taken count as complete.
+  // Each write waits at most Timeout ms; bytes the driver has taken count as complete. No handler
+  // runs meanwhile, so an abort or a purge meets a send only in its wait for room, before this.
   const int error = portDevice_.write(data, size, std::chrono::milliseconds(timeout_));
   waiter_.noteWrite();
   if (error == 0) return true;
@@ -71,6 +111,7 @@
       reportError(kTooLongForTx);
       return false;
     }
+    // A string dropped during the wait is dropped whole: none of it has been written yet.
     if (!waitForTxRoom(s.size(), false)) return false;
   }
   return s.empty() || sendBytes(s.data(), s.size());
@@ -131,12 +172,21 @@
 
 void TSerial::PurgeTx() {
   if (!open_) return reportError(kNotActive);
+  // The bytes of a send that waits for room are still to go out as well. They are dropped with
+  // the queued ones: the room made here would otherwise let them out right behind the purge.
+  TxRoomWait::dropAll(*this);
   if (const int error = portDevice_.discardOutput()) reportLastError(error);
 }
 
 void TSerial::AbortTx() {
-  // Writes finish inside SendString, so nothing is outstanding; queued bytes are kept.
-  if (!open_) reportError(kNotActive);
+  if (!open_) {
+    reportError(kNotActive);
+    return;
+  }
+  // Writes finish inside SendString and SendChar, so only a send that still waits for room can be
+  // outstanding: this call then comes from a handler that runs inside the wait. The send gives
+  // false once that handler has returned; queued bytes are kept.
+  TxRoomWait::dropAll(*this);
 }
 
 std::optional<char> TSerial::MessageSecondStartChar() const {
